The headless harness can set and read a control's text, but a command line cannot reach a check box, a radio button or a combo box. A run that depends on one of them can therefore only use the state the harness starts with.

Please add `SetChecked NAME 0|1`, `GetChecked NAME`, `SetItemIndex NAME N` and `GetItemIndex NAME`, with controls named as for `SetText`. Item indexes count from 0, and -1 means that nothing is chosen. The two reading commands should give their value as the command's result. A check other than 0 or 1, or an index below -1, should be refused with a message.

`SetText` and `GetText` are the harness's way to a window's controls from a command line, and the comment at the top says they serve any control. They only go through `controls().set_text` and `controls().text`, though. The `Controls` port keeps three separate kinds of value: a text, a check and an item index. The check and the index have their own accessors, `checked`/`set_checked` and `item_index`/`set_item_index`, and neither `set_text` nor `get_text` calls them.

With the headless controls this gap is silent. `SetText form.box 1` on a check box stores the text "1" under that name and leaves the check as it was, so code that asks `checked` still gets the old answer. `GetText form.box` then logs "1", which looks like success. After the change, `SetChecked form.box 1` sets the check itself, and `GetChecked form.box` returns 1. For a combo box, `SetItemIndex form.combo 2` followed by `GetItemIndex form.combo` returns 2.

One alternative is to let `SetText` guess the kind of control, for instance from a prefix in its name. I reject that because the port takes any `ControlName` without saying what kind it is, and because a guess would change what existing command lines do. Separate commands map one to one onto the port's accessors and leave `set_text` and `get_text` alone. They reuse `control_arg`, so the form.control syntax and its error message are the same, and so is the lifetime of the names, which matters because `ControlName` only holds string views.

For the readers I return the value as a `MethodResult` and do not log it. `GetText` has to log, since a `MethodResult` holds nothing, an integer or a real number, and a text fits none of these. A check and an index are integers, and the harness already prints integer results after "= ", as it does for the spot count from `LoadSpotList`. So `GetChecked` shows "= 0" or "= 1", and `GetItemIndex` on a combo box that was never set shows "= -1" with the headless controls. The opening comment has to state this difference between the readers.

The setters need some care with their values. Treating any nonzero integer as checked would let `SetChecked form.box 2` pass, although that is more likely an item index given to the wrong command. `check_arg` therefore accepts only 0 and 1, and throws a `std::runtime_error` that quotes the argument otherwise. `index_arg` refuses anything below -1 in the same way, because -1 already is the port's value for no item. It cannot check an upper bound, since the port does not tell how many items a combo box has. Text that is no number still fails with the conversion error of `integer`.

Indexes count from 0 here, whereas `Spot2ThetaCalc` takes its spot number from 1. I keep the port's numbering because -1 must stay expressible and because a read value should be usable as it stands in a later `SetItemIndex`. The comment says so, to prevent an off-by-one in scripts. Both setters are registered with two arguments and both readers with one, so a `SetChecked` without its value does nothing under the method table's argument rule and is not taken as 0.

Setting a check through the port has the port's own consequences. With the headless controls, checking a radio button unchecks the others of its declared group and tells the change listener, but runs no click handler. With real windows, the handler runs. I add nothing on top of that, because a harness command should behave like code that sets the control. A misspelled control name still reads as unchecked or -1 in the headless controls, just as `GetText` gives an empty text for it.

A test should set a check and read back 1, clear it and read 0, then do the same with index 2 and index -1. It should also pin down that `SetChecked form.box 2` and `SetItemIndex form.combo -2` are refused and leave the stored value unchanged, and that `SetText` on the same name does not alter the check. The comment in the harness header that enumerates these commands should gain the four names separately.

@@ -1,7 +1,10 @@
 // Harness-only commands of the tool windows: SetText NAME TEXT and GetText NAME for any
-// control ("frmOscAna.edtSearchDistance"), LoadSpotList FILE, SaveSpotAnalysisList FILE,
+// control ("frmOscAna.edtSearchDistance"), SetChecked NAME 0|1 and GetChecked NAME for a
+// check box or radio button, SetItemIndex NAME N and GetItemIndex NAME for a combo box (N
+// counts from 0, -1 chooses nothing), LoadSpotList FILE, SaveSpotAnalysisList FILE,
 // SpotBgCalc, Spot2ThetaCalc N, LoadSpotReference FILE and OscAnaBatch OUTDIR SUFFIX FILE...
-// (Execute without the folder picker). GetText logs the text.
+// (Execute without the folder picker). GetText logs the text; GetChecked and GetItemIndex
+// give their value as the result.
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,20 @@
   return {form, control};
 }
 
+// Argument i as a check: 1 checked, 0 unchecked.
+bool check_arg(const MethodArgs& a, size_t i) {
+  const int32_t value = a.integer(i);
+  if (value != 0 && value != 1) throw std::runtime_error("a check is 0 or 1: " + a.text(i));
+  return value == 1;
+}
+
+// Argument i as a combo box's item index: from 0, or -1 for no item.
+int32_t index_arg(const MethodArgs& a, size_t i) {
+  const int32_t index = a.integer(i);
+  if (index < -1) throw std::runtime_error("an item index is -1 or more: " + a.text(i));
+  return index;
+}
+
 MethodResult set_text(const MethodArgs& a) {
   controls().set_text(control_arg(a.text(0)), a.count() > 1 ? a.text(1) : std::string());
   return {};
@@ -36,6 +53,24 @@
 MethodResult get_text(const MethodArgs& a) {
   log_line(controls().text(control_arg(a.text(0))));
   return {};
+}
+
+MethodResult set_checked(const MethodArgs& a) {
+  controls().set_checked(control_arg(a.text(0)), check_arg(a, 1));
+  return {};
+}
+
+MethodResult get_checked(const MethodArgs& a) {
+  return int32_t(controls().checked(control_arg(a.text(0))));
+}
+
+MethodResult set_item_index(const MethodArgs& a) {
+  controls().set_item_index(control_arg(a.text(0)), index_arg(a, 1));
+  return {};
+}
+
+MethodResult get_item_index(const MethodArgs& a) {
+  return int32_t(controls().item_index(control_arg(a.text(0))));
 }
 
 MethodResult load_spot_list(const MethodArgs& a) {
@@ -76,6 +111,10 @@
   static const std::vector<KestrinMethod> commands = {
       {"SetText", 1, &set_text},
       {"GetText", 1, &get_text},
+      {"SetChecked", 2, &set_checked},
+      {"GetChecked", 1, &get_checked},
+      {"SetItemIndex", 2, &set_item_index},
+      {"GetItemIndex", 1, &get_item_index},
       {"LoadSpotList", 1, &load_spot_list},
       {"SaveSpotAnalysisList", 1, &save_spot_analysis_list},
       {"SpotBgCalc", 0, &spot_bg_calc},
